Some create and flood values go through strtol or strtoul with no check. A mistyped VID, COUNT or KELVIN therefore becomes some other number, and a device name over 31 bytes is cut short without a word. A test with such a typo then fails far from its cause. These lines should be refused with an error that says which value is bad and for which device. VID and PID must fit 16 bits, and signs are not accepted. A refused flood or feature line should also leave the device's running flood or earlier feature answer as it was.

The commands on standard input carry several numbers as text, and create_device and flood_command convert them with strtoul or strtol and a NULL end pointer. That call cannot tell a clean number from a partly readable one. It returns whatever the leading digits give, or 0 when there are none, and the code stores the result as if it had been asked for.

The neighbouring values are already treated more strictly. The descriptor, the product and serial texts and the flood prefix are all checked, and a bad one produces an error line. So the author of a test learns about a bad prefix, but not about a bad COUNT in the same line. The numbers are the gap.

Take a flood line with the values 1o0 1000 - 300 50, where a letter o has slipped into COUNT. At present strtol stops at the letter, remaining becomes 1, and the flood is a single report instead of a hundred. With the check in place, parse_number finds that the end pointer is not at the terminating zero, and the answer for a device called tc is "error bad flood count for tc". Nothing is scheduled.

A negative COUNT is worse than a wrong one. Today -5 is stored in remaining as it stands. The code that sends the reports probably counts remaining down towards zero, so a negative value may never reach the announced end. I refuse signs altogether. strtoul by itself would accept a minus and wrap the value, so parse_number first requires the text to begin with a digit, using hex_value. This also rules out an empty text and leading white space. A letter that is a hex digit but not a decimal one passes that first test and then fails at the end pointer, because strtoul consumes nothing in base 10.

The create line has the same weakness in VID and PID. A VID typed as 16cO, with a letter O at the end, is read as 0x16C today, and the device appears under an identity that no test looks for. With the new check the line gives "error bad create vid for" and the name. I also limit both numbers to 0xFFFF, since USB vendor and product IDs are 16 bits wide and a longer value can only be a mistake. A leading 0x still works, because strtoul accepts it in base 16 and the first character is a digit.

The device name deserves the same treatment. The later snprintf into device->name cuts a long name to the field, and the kernel's phys text is built from the uncut one. The header comment will now state the limit of 31 bytes, which is the field's 32 less the terminating zero. If a 40-byte name is cut to 31 bytes, later commands that use the full name probably find no device, and that error points at the wrong line. Refusing the name at creation puts the message where the mistake is. A name of exactly 31 bytes still passes, because only a length of at least sizeof device->name is rejected.

For the messages, I considered keeping the single text "error bad create line for" and merely adding conditions to it. With six values on the line, that would leave the reader to work out which one was refused, and the descriptor alone can be very long. The existing flood message already names the prefix, so I follow its form: "error bad create descriptor for", "error bad create serial for", and so on. The text "error bad flood prefix for" stays exactly as it is. The old create text goes away, so a test that compares it word for word would have to be checked, though the line still begins with error.

A second problem lies in the order of work in flood_command. It clears device->flood before it looks at the prefix, so a bad prefix also throws away a flood that is still running, and the closing flooded line for it probably never comes. If I added more checks after that memset, more typos would have this effect. I therefore fill a local struct flood and copy it into the device only when every value is good. A valid line still replaces the current flood, as it does now.

feature_command has the same flaw on a smaller scale. It parses straight into device->feature and sets feature_size to 0 when the text is bad, so one mistyped line erases the earlier answer. Parsing into a local buffer first lets me return with the device untouched. The value "-" still means no bytes: parse_hex returns 0 for it, and the size is then set to 0 as before.

The upper bounds follow the types that hold the values. COUNT and RISE are stored as long, so LONG_MAX is their limit, and that needs limits.h. PERIOD_US is multiplied by 1000, so its limit is LONG_MAX / 1000, which keeps the product inside long. KELVIN is sent as 32 bits, so UINT32_MAX is its limit, where the present cast silently drops the higher bits. strtoul reports its own overflow through errno, so parse_number clears errno before the call and tests it afterwards. I keep 0 valid for all four, because a COUNT or PERIOD_US of 0 is accepted today and I see no reason to take it away.

One shared helper is better than separate end-pointer checks at six conversions, since the rules about signs, trailing characters and range should not drift apart. It returns -1 on failure and writes its result only on success, so it can sit in the same else-if chain as decode_text. When several values are bad, only the first one checked is named, which is enough to correct the line and try again.

Tests should pin down the refusals and the state left behind. Useful cases are a COUNT of 1o0 and of -5, a VID of 10000, a name of 31 bytes against one of 32, and a COUNT of 0 that is still accepted. Two more matter for state: a bad flood line sent during a running flood, which should still end with its own flooded line, and a bad feature line after a good one, where get-report on a usb device should still return the earlier bytes.

@@ -34,6 +34,9 @@
  *                           alike; get-report answers the five bytes of ID
  *                           (hex), two zeros and the relays) or "byte"
  *                           (0519:2018: output F0+n on, 0n off, F9/09 all)
+ * A create, flood or feature line with a value that does not parse or fit is
+ * refused with an error line and leaves the devices as they were. NAME has at
+ * most 31 bytes.
  * End of input unplugs every device and ends the program.
  *
  * Lines written to standard output, each flushed at once:
@@ -47,6 +50,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -151,6 +155,18 @@
     return (long)(length / 2);
 }
 
+/* Reads the whole text as an unsigned number of at most max. Returns -1, and
+ * leaves *out alone, when the text is anything else. */
+static int parse_number(const char* text, int base, unsigned long max, unsigned long* out) {
+    if (hex_value(text[0]) < 0) return -1; /* strtoul would take a sign or white space */
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || value > max) return -1;
+    *out = value;
+    return 0;
+}
+
 /* Percent-decodes into a field of the kernel's request; "-" is empty. */
 static int decode_text(const char* text, uint8_t* out, size_t capacity) {
     memset(out, 0, capacity);
@@ -205,15 +221,22 @@
     event.type = UHID_CREATE2;
     struct uhid_create2_req* req = &event.u.create2;
     long rd_size = parse_hex(field[3], req->rd_data, sizeof req->rd_data);
-    if (rd_size <= 0 || decode_text(field[4], req->name, sizeof req->name) ||
-        decode_text(field[5], req->uniq, sizeof req->uniq)) {
-        say("error bad create line for %s", field[0]);
+    unsigned long vendor = 0, product = 0;
+    const char* bad = NULL;
+    if (strlen(field[0]) >= sizeof device->name) bad = "name";
+    else if (parse_number(field[1], 16, 0xFFFF, &vendor)) bad = "vid";
+    else if (parse_number(field[2], 16, 0xFFFF, &product)) bad = "pid";
+    else if (rd_size <= 0) bad = "descriptor";
+    else if (decode_text(field[4], req->name, sizeof req->name)) bad = "product";
+    else if (decode_text(field[5], req->uniq, sizeof req->uniq)) bad = "serial";
+    if (bad) {
+        say("error bad create %s for %s", bad, field[0]);
         return;
     }
     req->rd_size = (uint16_t)rd_size;
     req->bus = BUS_USB;
-    req->vendor = (uint32_t)strtoul(field[1], NULL, 16);
-    req->product = (uint32_t)strtoul(field[2], NULL, 16);
+    req->vendor = (uint32_t)vendor;
+    req->product = (uint32_t)product;
     snprintf((char*)req->phys, sizeof req->phys, "uhid/%s", field[0]);
     device->fd = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (device->fd < 0) {
@@ -264,20 +287,28 @@
 }
 
 static void flood_command(struct device* device, char** field) {
-    struct flood* flood = &device->flood;
-    memset(flood, 0, sizeof *flood);
-    long prefix_size = parse_hex(field[3], flood->prefix, sizeof flood->prefix);
-    if (prefix_size < 0) {
-        say("error bad flood prefix for %s", device->name);
-        return;
-    }
-    flood->prefix_size = (size_t)prefix_size;
-    flood->remaining = strtol(field[1], NULL, 10);
-    flood->period_ns = strtol(field[2], NULL, 10) * 1000;
-    flood->kelvin = (uint32_t)strtoul(field[4], NULL, 10);
-    flood->rise = strtol(field[5], NULL, 10);
-    flood->started_ns = flood->next_due_ns = now_ns();
-    flood->active = 1;
+    struct flood parsed; /* a bad line must not disturb a running flood */
+    memset(&parsed, 0, sizeof parsed);
+    unsigned long count = 0, period_us = 0, kelvin = 0, rise = 0;
+    long prefix_size = parse_hex(field[3], parsed.prefix, sizeof parsed.prefix);
+    const char* bad = NULL;
+    if (parse_number(field[1], 10, LONG_MAX, &count)) bad = "count";
+    else if (parse_number(field[2], 10, LONG_MAX / 1000, &period_us)) bad = "period";
+    else if (prefix_size < 0) bad = "prefix";
+    else if (parse_number(field[4], 10, UINT32_MAX, &kelvin)) bad = "kelvin";
+    else if (parse_number(field[5], 10, LONG_MAX, &rise)) bad = "rise";
+    if (bad) {
+        say("error bad flood %s for %s", bad, device->name);
+        return;
+    }
+    parsed.prefix_size = (size_t)prefix_size;
+    parsed.remaining = (long)count;
+    parsed.period_ns = (long)period_us * 1000;
+    parsed.kelvin = (uint32_t)kelvin;
+    parsed.rise = (long)rise;
+    parsed.started_ns = parsed.next_due_ns = now_ns();
+    parsed.active = 1;
+    device->flood = parsed;
 }
 
 /* Sends every flood report that is due; announces the end. */
@@ -422,9 +453,14 @@
 }
 
 static void feature_command(struct device* device, const char* hex) {
-    long size = parse_hex(hex, device->feature, sizeof device->feature);
-    device->feature_size = (size_t)(size > 0 ? size : 0);
-    if (size < 0) say("error bad feature for %s", device->name);
+    uint8_t feature[MAX_ANSWER];
+    long size = parse_hex(hex, feature, sizeof feature);
+    if (size < 0) {
+        say("error bad feature for %s", device->name);
+        return;
+    }
+    memcpy(device->feature, feature, (size_t)size);
+    device->feature_size = (size_t)size;
 }
 
 /* relays NAME KIND ID */
